The generated country does not always hold the planted markets it claims. A planted market is counted even when the bids run out partway through it, or before its first tender. `najgorsza_podstawiona` then judges a fragment, or silently skips a market that has no bids. In small runs the last planted markets also sit close to the expected end of the country, so they are easily lost. In a planted split, firms left over from the groups of three never bid. Planted markets should be complete, sit early in the country and involve all their firms, and one missing from the ranking should fail the run. The generated data may change.

The benchmark has two jobs: it times the analysis of a generated country, and it shows whether the planted markets come out on top. The second job rests on a comparison between `najgorsza_podstawiona`, the worst rank of a planted market, and the number of planted markets. That comparison means something only if each name in `k.Podstawione` stands for a market that is really in the file with all its tenders. The present generator does not ensure this.

The first cause is the moment at which the name is recorded. `k.Podstawione.insert(nazwa)` runs as soon as the market's name is built, before a single tender exists. Later, when the next tender's bids would pass `oferty`, the function adds the tenders written so far to `k.Przetargi` and returns. If the market being cut is a planted one, its name stays in the set whatever was written of it.

Take a limit of 1000 bids and a planted split of six firms that starts when `k.Oferty` is 990. Each of its tenders has three bids, so three tenders fit and `k.Oferty` reaches 999. The fourth would make 1002, and the function returns. The country now claims a planted split that has three tenders, although the comment promises planted markets at least 40. A low rank for that remnant would say nothing about the analysis.

If the same market starts at 999 bids, it is worse in a quieter way. The cut comes at the first tender, so the market has no row in the file and cannot appear in `w.Rynki`. The loop over the ranking takes the maximum only over planted markets it meets, so the absent one is passed over. With ten names recorded and the other nine ranked 1 to 9, the worst rank is 9 and the count is 10. The run looks like a failure although nothing is ranked wrongly.

I therefore record the name only after the tender loop has finished, next to the place where the market's tenders are added to `k.Przetargi`. That alone is not enough, because a cut planted market would still lie in the file as an unnamed split or ring. If it kept enough tenders to rank high, it would push a complete planted market down and spoil the comparison from the other side. So I remember the length of `k.Plik` and the value of `k.Oferty` before the market's first tender, and on a cut I restore both. `k.Przetargi` needs no restoring, since it is increased only when a market ends. In the first example the country ends at 990 bids without the split.

An ordinary market that is cut keeps its written tenders, as it does now. Nothing is claimed about it, and keeping it holds the size close to the requested number. The result may fall short of `oferty` by the whole of a planted market, which the description "at most `oferty` bids" permits. A very small argument could even leave only the header, if the first market is planted and does not fit, but such a country is of no use to this benchmark anyway.

The second cause is the spacing. `krok` is a tenth of the expected number of markets, at most 40, and the planted market sits in the middle of each step. With 100 markets expected, `krok` is 10 and the planted numbers are 5, 15 and so on up to 95. The expected number is only an estimate and the market sizes vary widely, so the bids may well run out before market 95. Dropping incomplete planted markets without touching this would keep the counter honest, but a small run would probably lose one or two of them often.

Dividing by `2 * kPodstawione` makes `krok` 5 in that case, and the planted numbers become 2, 7 and so on up to 47, within the first half of the expected markets. With 1000 markets expected, both the old quotient of 100 and the new one of 50 are clamped to 40, so the positions stay at 20 to 380. I considered reserving bids for the planted markets still to come, which would be a firmer promise, but it would make the size of ordinary markets depend on a budget. Early placement is simpler, and if the bids still run out, the smaller `podstawione` counter shows it.

The third defect is inside the split itself. The number of groups is `F / 3` rounded down, and each group is exactly three firms. With `F` equal to 8 there are two groups: even tenders get firms 0, 1, 2 and odd tenders get 3, 4, 5. Firms 6 and 7 never bid, although the comment says each firm keeps to its own share. I let the last group run to `F`, so odd tenders get firms 3 to 7. A separate group for the remainder could consist of a single firm, whose tenders would have one bid each, and that is a different pattern from the one planted here. When `F` is divisible by three, nothing changes within the market.

The extra bids draw more amounts from the same random generator, so everything after a split with left-over firms is different data, including in large runs whose planted positions do not move. Absolute figures from before and after are therefore not from the same file. The ratios remain comparable in meaning, because the floor is computed from the country actually analysed.

On the measuring side I count the planted markets met in the ranking and compare that count with `k.Podstawione.size()`. With the generator corrected the two should agree, since each recorded market has bids under its own region name. If they ever differ, the maximum is incomplete, so I call `SkipWithError` and leave the loop instead of reporting a flattering rank. The other option, reporting the number found as `podstawione`, would make the counters agree and hide the loss.

A test of the generator should pin down three things: a limit that falls inside a planted market yields neither its name nor its rows, `k.Oferty` matches the number of data lines afterwards, and a split of eight firms shows all eight as bidders. The header comment also needs a correction, because it speaks of "their number" without naming the `podstawione` counter that holds it.

@@ -13,8 +13,9 @@
 // With ZMOWY_KRAJ_POZYCJE set, the planted markets and the first twelve are printed to stderr with their
 // ranks and strongest signals.
 //
-// Counters: `rynki`, `oferty`, `przetargi`, `MB` (the file), `najgorsza_podstawiona` (the worst rank of a
-// planted market; they are first when it equals their number), `podloga_s` (the floor) and its parts
+// Counters: `rynki`, `oferty`, `przetargi`, `MB` (the file), `podstawione` (the planted markets, those the
+// country's bids sufficed for), `najgorsza_podstawiona` (the worst rank of one of them; they are first
+// when it equals `podstawione`), `podloga_s` (the floor) and its parts
 // `podloga_odczytu_s` and `podloga_losowan_s`, `odczyt_s`, `podzial_s`, `analiza_s` and `json_s` (the
 // run's stages: the last writes the markets' JSON, `json_MB` of it, as `analyze --market --json` does, to
 // a counter), `stosunek` (time over floor), `procesor_s` (the run's processor time, every thread) and
@@ -57,7 +58,9 @@
 
 /// At most `oferty` bids in markets of 5 .. 10^4 tenders (lognormal around 60), 6 + 2 % of the tenders'
 /// bidders per market (heavy-tailed activity: a firm's weight ~ 1/rank), 2 + Poisson(8) bids a tender (10^7
-/// bids in about 10^6 tenders), as the lines of a bids table.
+/// bids in about 10^6 tenders), as the lines of a bids table. A planted market that the bids left do not
+/// suffice for is not in the country at all: every name in Podstawione is a market with all its tenders in
+/// the file.
 Kraj ZbudujKraj(std::uint64_t oferty, std::uint32_t ziarno) {
     std::mt19937_64 los(ziarno);
     Kraj k;
@@ -71,10 +74,11 @@
     char wiersz[128];
     while (k.Oferty < oferty) {
         const auto nr = static_cast<std::uint64_t>(rynek);
-        // The planted markets are among the first ones of the country, a tenth of the markets expected
-        // apart (at most 40), so that a small run has them too; each gets 40 tenders at least, a ring 15
-        // firms.
-        const std::uint64_t krok = std::clamp<std::uint64_t>(przewidziane_rynki / kPodstawione, 1, 40);
+        // The planted markets are among the first ones of the country, a twentieth of the markets expected
+        // apart (at most 40), so that they stand in its first half and a small run has them too: the
+        // markets' sizes vary widely, and the bids may run out well before the number expected. Each gets
+        // 40 tenders at least, a ring 15 firms.
+        const std::uint64_t krok = std::clamp<std::uint64_t>(przewidziane_rynki / (2 * kPodstawione), 1, 40);
         const bool podstawiony = nr % krok == krok / 2 && nr / krok < kPodstawione;
         const bool podzial = podstawiony && (nr / krok) % 2 == 0;
         const bool pierscien = podstawiony && !podzial;
@@ -82,8 +86,9 @@
         const int F = std::max(pierscien ? 15 : 6,
                                std::clamp(6 + T / 50 + static_cast<int>(T * 0.02 * u(los)), 6, 600));
         const std::string nazwa = "R" + std::to_string(rynek);
-        if (podzial || pierscien)
-            k.Podstawione.insert(nazwa);
+        // Where the country stood before this market, to take a planted one back when it does not fit.
+        const std::size_t plik_przed = k.Plik.size();
+        const std::uint64_t oferty_przed = k.Oferty;
         std::vector<double> wagi(static_cast<std::size_t>(F));
         for (int f = 0; f < F; ++f)
             wagi[static_cast<std::size_t>(f)] = 1.0 / (f + 1);
@@ -93,9 +98,12 @@
             oferenci.clear();
             const int n = std::min(F, 2 + dodatkowe(los));
             if (podzial) {
-                // Each firm keeps to its own share of the tenders: those a group of three firms share.
-                const int grupa = t % std::max(1, F / 3);
-                for (int f = 3 * grupa; f < std::min(F, 3 * grupa + 3); ++f)
+                // Each firm keeps to its own share of the tenders: those a group of three firms share. The
+                // last group takes the one or two firms left over as well, so that every firm bids.
+                const int grupy = std::max(1, F / 3);
+                const int grupa = t % grupy;
+                const int koniec = grupa + 1 == grupy ? F : 3 * grupa + 3;
+                for (int f = 3 * grupa; f < koniec; ++f)
                     oferenci.push_back(f);
             } else {
                 // The ring: the five least active firms, bidding together beyond their own activity (the
@@ -108,8 +116,15 @@
                         oferenci.push_back(f);
                 }
             }
-            // The last market ends where the bids would pass `oferty` (the reader's limit at 10^7).
+            // The last market ends where the bids would pass `oferty` (the reader's limit at 10^7). A planted
+            // one is taken back whole: a remnant of a split or a ring may be too small to rank first, and
+            // left in the file unnamed it could still rank before the complete ones.
             if (k.Oferty + oferenci.size() > oferty) {
+                if (podstawiony) {
+                    k.Plik.resize(plik_przed);
+                    k.Oferty = oferty_przed;
+                    return k;
+                }
                 k.Przetargi += static_cast<std::uint64_t>(t);
                 return k;
             }
@@ -121,6 +136,9 @@
             k.Oferty += oferenci.size();
         }
         k.Przetargi += static_cast<std::uint64_t>(T);
+        // Named only now that all its tenders are in the file.
+        if (podstawiony)
+            k.Podstawione.insert(nazwa);
         ++rynek;
     }
     return k;
@@ -224,9 +242,12 @@
         rynkow = rynki.size();
         // Monte Carlo draws: every tested market's N trials and N samples of the chain each place its offers.
         losowania = 0;
+        std::size_t znalezione = 0; // planted markets met in the ranking
         for (const auto& r : w.Rynki) {
-            if (k.Podstawione.count(r.Nazwa))
+            if (k.Podstawione.count(r.Nazwa)) {
+                ++znalezione;
                 najgorsza = std::max(najgorsza, r.Pozycja);
+            }
             if (pokaz && (k.Podstawione.count(r.Nazwa) || r.Pozycja <= 12)) {
                 const auto* s = r.Najsilniejszy ? &r.Sygnaly[*r.Najsilniejszy] : nullptr;
                 std::fprintf(stderr, "%s %s: %lld, %lld oferentów, %lld przetargów, %s p = %g, q = %g\n",
@@ -243,6 +264,11 @@
             losowania += ofert * tabel;
         }
         benchmark::DoNotOptimize(w.Rynki.data());
+        // The worst rank says nothing of a planted market that has none.
+        if (znalezione != k.Podstawione.size()) {
+            stan.SkipWithError("brak podstawionego rynku w rankingu");
+            break;
+        }
     }
     const double rdzenie = std::max(1u, std::thread::hardware_concurrency());
     const double podloga_odczytu = bajty / SzybkoscOdczytu(k.Plik, 100'000) / rdzenie;
